When the environment step reaches its results page, the technician sees the new offsets and gain against the limits, but not what the device already holds from its last set-up. Storing the results then overwrites the earlier values. A sensor that drifts a long way while staying within its limits therefore goes unnoticed.

Let the technician compare before storing: a tool tip on the results panel should give the date of the stored set-up and, for each finite pair of values, the stored value, the new value and the difference. Show nothing if no valid set-up date is stored. Remove the comparison once the results are stored. Verdicts and report rows stay as they are.

The results page fills four rows: the temperature offset, the barometer offset, the humidity offset and the humidity gain. Each is passed to SetRowVals with a minimum and a maximum, and the page sets failed from the outcome. That answers whether the sensors are within limits. It does not answer whether they have moved since the last set-up.

The earlier values are still available at that moment. StoreToDevice is what writes the date, the offsets and the gains into the device settings, and ReportResults reads the same settings back. Until StoreToDevice runs, the device still holds the previous calibration, so the results page is the right place to compare. After the store, the older numbers are gone from those settings.

Take a temperature offset stored as 0.010 and a new measurement of 0.035, with limits of -0.100 and 0.100. Today the row shows 0.035, the row passes, and nothing on the page mentions 0.010. With the comparison, the grid and verdict are the same, and the tool tip has a line with the row's label followed by "0.010 -> 0.035 (+0.025)". A humidity gain going from 1.02 to 0.98 reads "1.02 -> 0.98 (-0.04)", because that row uses two decimals.

I considered putting the comparison into the instruction text, since EnterPage already returns one. That text is currently exactly the passed or failed message with a matching colour, and the wizard and its tests probably rely on it. Four extra lines would also bury the verdict. More columns in the grid are not an option either, because the grid belongs to QVXVTKCalResultsPnl and SetRowVals takes only one value and two limits.

A tool tip avoids both problems. QVXVTKCalResultsPnl is a QWidget, so setToolTip is available without any change to the panel. The grid inside it is a child widget, and Qt passes an unhandled tool tip event up to the parent, so hovering over the grid should probably show it too. That is worth checking once by hand, because the spreadsheet widget could handle the event itself.

The comparison needs, for each row, the label, the device setting, the number of decimals and the measured value. The results page and ReportResults already spell out most of this separately, and a third hand-written list would be easy to get out of step. I therefore describe the four rows once, in a table called RESULT_ROWS, and let the grid, the comparison and the report all loop over it. The order of the table is the order both places use today, so grid rows 1 to 4 and the report rows keep their positions.

The limits need care in that table. Each entry holds a pointer to the SETUP_LIMITS member of the registry, or null for the humidity offset, which is displayed but not judged. LimitsOf returns default limits when there is no registry or no member. The defaults of SETUP_LIMITS are -DBL_MAX and DBL_MAX, which are the values the page passes for row 3 now, and also the default arguments of AddValueRow. The report row for the humidity offset therefore receives the same bounds as before. DBL_MAX no longer appears in this code, so the cfloat include can go.

Two properties of the present judging must survive the loop. SetRowVals has to run for each row even after an earlier failure, because it also fills the row in. Today this is achieved by keeping it to the left of the && operator. In the loop I call it first, store the answer, and only then decide whether it counts. The answer for a row with null limits is ignored, so an infinite humidity offset still cannot fail the step.

The condition for having something to compare is a valid stored date. ReportResults already treats an invalid or missing HWS_EnvSetupDate as meaning that there is no set-up to show, and I use the same rule. Without it, a new device would probably appear to have drifted from zeros that nobody measured. I read the stored date into a local variable in DescribeDrift, because setupDate has just been set to Now() on this page and must keep that value for StoreToDevice.

Values that are not finite also need a decision. SetRowVals shows a value that is not a number as empty, so a line reading "nan" in the tool tip would only confuse the technician. DescribeDrift skips a row when either the stored or the measured value is not finite, and the other rows still appear. The verdict is unaffected, since it comes only from SetRowVals.

The difference is computed from the full values and then rounded. It can therefore differ in the last digit from what one gets by subtracting the two displayed numbers, and a tiny negative change can read -0.000. I accept this, because subtracting rounded values would add an error of its own. For formatting I use QString::asprintf, which writes a decimal point whatever the C locale is and can put a sign on positive differences.

StoreToDevice has to remove the tool tip. Once it has written the new offsets and gains, a text presenting the old ones as the device's contents is no longer true. If the results page is entered again after that, the comparison is rebuilt from the device and shows no change beyond what the settings lose in storage. The comment in StoreToDevice about consecutive identifiers also needs attention, because it says that ReportResults reads HWS_EnvRHumOffsetV by name, and after this change it is RESULT_ROWS that names it.

A test should start the step with a device holding a valid HWS_EnvSetupDate and known offsets and gains, bring in a successful measurement, enter page 2 and check the tool tip of Panel()->Results() for the date and four lines. It should also check that the tool tip is empty when the date is not valid, and empty again after StoreToDevice. The sign and the number of decimals deserve a check with one rising and one falling value.

The remaining tests should guard what must not move. One result outside its limits should still set HasFailed and leave the later rows filled, and the humidity offset should never decide the verdict. The report should still hold a header and four value rows in the same order, with empty limits on the humidity offset. A step with no registry should still use open limits on each row.

@@ -5,6 +5,8 @@
  * page only asks the controller to finish; its final status arrives in OnDeviceError, which copies
  * the calibration and requests the next page. In the arrays sensor 0 is temperature, 1 pressure
  * and 2 humidity.
+ * Until the results are stored, the device still holds the previous calibration. The results page
+ * compares the new values with it in the tool tip of the results panel.
  */
 #include "QVXEnvSetup.h"
 
@@ -17,7 +19,10 @@
 #include "QVXVKTRBoss.h"
 #include "QVXVTKCalResultsPnl.h"
 
-#include <cfloat>
+#include <QString>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +35,61 @@
 // Live values arrive as whole thousandths: 1234 is shown as 1.234.
 constexpr double LIVE_VALUE_SCALE = 0.001;
 constexpr int KEYPAD_HARDWARE_TYPE = 30;
+
+// One value of the step, as the results page, the comparison and the report show it.
+struct ResultRow
+{
+    int textId;
+    // Where the device keeps the value.
+    int settingId;
+    int decimals;
+    size_t sensor;
+    double QVXEnvSetup::Result::*measured;
+    // Null for a value that is shown but not judged.
+    SETUP_LIMITS QVXProvisorRegistry::*limits;
+};
+
+// In the order of the grid's rows, which count from 1, and of the report's.
+const ResultRow RESULT_ROWS[] = {
+    {TEXT_TEMP_OFFSET, HWS_EnvTempOffsetV, 3, 0, &QVXEnvSetup::Result::offset,
+     &QVXProvisorRegistry::TempOffsetV},
+    {TEXT_BARO_OFFSET, HWS_EnvBaroOffsetV, 3, 1, &QVXEnvSetup::Result::offset,
+     &QVXProvisorRegistry::BaroOffsetV},
+    // The range of the humidity offset is unbounded.
+    {TEXT_HUMIDITY_OFFSET, HWS_EnvRHumOffsetV, 3, 2, &QVXEnvSetup::Result::offset, nullptr},
+    {TEXT_HUMIDITY_GAIN, HWS_EnvRHumGain, 2, 2, &QVXEnvSetup::Result::gain, &QVXProvisorRegistry::RHumGain},
+};
+
+// Open on both sides when the row is not judged or there is no registry.
+SETUP_LIMITS LimitsOf(const ResultRow& row, const QVXProvisorRegistry* registry)
+{
+    if (registry == nullptr || row.limits == nullptr)
+        return SETUP_LIMITS();
+    return registry->*row.limits;
+}
+
+// The date of the set-up stored in the device, then a line per value: stored, measured and the
+// difference. Empty without a valid date, since there is then no earlier set-up to compare with.
+QString DescribeDrift(const QVXVKTRBoss& boss, const std::array<QVXEnvSetup::Result, 3>& results)
+{
+    const QVXOleDateTime storedDate = boss.GetDevSpecDateTime(0, HWS_EnvSetupDate);
+    if (storedDate.GetStatus() != QVXOleDateTime::Status::Valid)
+        return QString();
+    QString text = QString::fromStdString(QVXCalLog::FormatDate(storedDate));
+    for (const ResultRow& row : RESULT_ROWS)
+    {
+        const double stored = boss.GetDevSpecDouble(0, row.settingId);
+        const double measured = results[row.sensor].*row.measured;
+        // The grid shows a value that is not a number as empty; here its line is left out.
+        if (!std::isfinite(stored) || !std::isfinite(measured))
+            continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(ProvisorString(row.textId));
+        text += QString::asprintf(": %.*f -> %.*f (%+.*f)", row.decimals, stored, row.decimals, measured,
+                                  row.decimals, measured - stored);
+    }
+    return text;
+}
 } // namespace
 
 QVXEnvSetup::QVXEnvSetup()
@@ -129,20 +189,21 @@
         setupDate = Now();
         QVXVTKCalResultsPnl& results = *m_panel->Results();
         results.Clear();
-        // Takes the place of the limits when there is no registry. It is a named local because the
-        // references below may bind to it.
-        SETUP_LIMITS none;
-        const SETUP_LIMITS& temperature = registry != nullptr ? registry->TempOffsetV : none;
-        const SETUP_LIMITS& barometer = registry != nullptr ? registry->BaroOffsetV : none;
-        const SETUP_LIMITS& humidity = registry != nullptr ? registry->RHumGain : none;
-        bool passed = results.SetRowVals(1, m_results[0].offset, 3, temperature.min, temperature.max);
-        // SetRowVals stands to the left of && so that each row is filled in even after an earlier
-        // one failed; the other way round, the first failure would leave the later rows empty.
-        passed = results.SetRowVals(2, m_results[1].offset, 3, barometer.min, barometer.max) && passed;
-        // The humidity offset is shown but not judged: its range is unbounded and the result is
-        // ignored.
-        results.SetRowVals(3, m_results[2].offset, 3, -DBL_MAX, DBL_MAX);
-        passed = results.SetRowVals(4, m_results[2].gain, 2, humidity.min, humidity.max) && passed;
+        int gridRow = 0;
+        bool passed = true;
+        for (const ResultRow& row : RESULT_ROWS)
+        {
+            const SETUP_LIMITS limits = LimitsOf(row, registry);
+            // Called for each row, even after an earlier one failed, because it also fills the row
+            // in.
+            const bool within = results.SetRowVals(++gridRow, m_results[row.sensor].*row.measured,
+                                                   row.decimals, limits.min, limits.max);
+            // The answer for a row that is not judged is ignored.
+            if (row.limits != nullptr && !within)
+                passed = false;
+        }
+        // The stored date is read from the device, as setupDate is already this run's.
+        results.setToolTip(boss != nullptr ? DescribeDrift(*boss, m_results) : QString());
         failed = !passed;
         text = ProvisorString(failed ? TEXT_SETUP_FAILED : TEXT_SETUP_PASSED);
         colour = failed ? FAILED_RED : PASSED_GREEN;
@@ -213,11 +274,14 @@
     for (int sensor = 0; sensor < 3; ++sensor)
     {
         // Relies on the setting identifiers being consecutive in sensor order: HWS_EnvTempOffsetV
-        // + 2 has to be HWS_EnvRHumOffsetV, which ReportResults reads by name. The gains follow
-        // the same rule.
+        // + 2 has to be HWS_EnvRHumOffsetV, which RESULT_ROWS lists by name. The gains follow the
+        // same rule.
         boss->SetDevSpecDouble(0, HWS_EnvTempOffsetV + sensor, m_results[size_t(sensor)].offset);
         boss->SetDevSpecDouble(0, HWS_EnvTempGain + sensor, m_results[size_t(sensor)].gain);
     }
+    // The device no longer holds the values that the comparison calls stored.
+    if (m_panel)
+        m_panel->Results()->setToolTip(QString());
 }
 
 void QVXEnvSetup::ReportResults(QVXCalLog& report)
@@ -229,17 +293,13 @@
     setupDate = boss->GetDevSpecDateTime(0, HWS_EnvSetupDate);
     if (setupDate.GetStatus() != QVXOleDateTime::Status::Valid)
         return;
-    SETUP_LIMITS none;
-    const SETUP_LIMITS& temperature = registry != nullptr ? registry->TempOffsetV : none;
-    const SETUP_LIMITS& barometer = registry != nullptr ? registry->BaroOffsetV : none;
-    const SETUP_LIMITS& humidity = registry != nullptr ? registry->RHumGain : none;
     report.AddHeader(TITLE, setupDate);
-    report.AddValueRow(TEXT_TEMP_OFFSET, -1, 3, boss->GetDevSpecDouble(0, HWS_EnvTempOffsetV),
-                       temperature.min, temperature.max);
-    report.AddValueRow(TEXT_BARO_OFFSET, -1, 3, boss->GetDevSpecDouble(0, HWS_EnvBaroOffsetV), barometer.min,
-                       barometer.max);
-    // Passed without limits, so this row is not judged here either.
-    report.AddValueRow(TEXT_HUMIDITY_OFFSET, -1, 3, boss->GetDevSpecDouble(0, HWS_EnvRHumOffsetV));
-    report.AddValueRow(TEXT_HUMIDITY_GAIN, -1, 2, boss->GetDevSpecDouble(0, HWS_EnvRHumGain), humidity.min,
-                       humidity.max);
-}
+    for (const ResultRow& row : RESULT_ROWS)
+    {
+        // Open limits show as empty, so a row that is not judged on the page is not judged here
+        // either.
+        const SETUP_LIMITS limits = LimitsOf(row, registry);
+        report.AddValueRow(row.textId, -1, row.decimals, boss->GetDevSpecDouble(0, row.settingId), limits.min,
+                           limits.max);
+    }
+}
